BesselI and BesselK go wrong when argument and order are both large, even though the true value is an ordinary number. BesselI(2000, 3018) is about 0.005 but comes out infinite. BesselK(2000, 3018) is about 0.028 but silently comes out as 0. With orders above a million, both report a fault for values that fit a double. BesselI also faults in places where its value is simply too small and should be 0. Please make both functions return the right value for large arguments and orders, and leave results at moderate arguments as they are.

The trouble is in how BesselI and BesselK put the exponential back. Both work with scaled values, I_n times e^-x and K_n times e^x, and multiply by `half` twice at the end, where `half` is exp(0.5 * x) or exp(-0.5 * x). Splitting the exponential in two protects the product, but each half still has to fit in a double. From an argument of about 1420, exp(0.5 * x) is infinite. From about 1490, exp(-0.5 * x) is zero, and it loses digits as a subnormal somewhat before that.

Take x = 2000 and n = 3018. In BesselI the underflow test evaluates to about 1684, far above -760, and the magnitude estimate is about -5.3, so the code goes on to the recurrence. There `half` is exp(1000), which is infinite, and the result is infinite. The true value is about 0.00497. The evaluator treats a non-finite result as a fault of its row, so the user gets a failure for a harmless input.

BesselK with the same arguments is worse, because nothing looks wrong. The magnitude estimate again says the value is well inside the range, but `half` is exp(-1000), which is zero, so the function returns 0. The true value is about 0.0278. Zero is finite and passes as a legitimate answer.

The second limit is the order. Once the magnitude checks have passed, both functions return kNaN when the order exceeds `kMaxRecurrenceSteps`, which is one million. For x = 1325487 and n = 2000000 the true values are about 3.45e-4 for I and 6.04e-4 for K, yet both calls fail. The cap makes sense for a recurrence, but here it decides whether a representable value can be had at all.

BesselI has a third weakness at the small end. Its underflow test adds x to `LogPowerOverFactorial`, which is an upper bound and a loose one when x is comparable to n. For x = 2000 and n = 4000 it gives about 455, while the logarithm of the real value is below -1300. The call should return 0, but it falls through to the infinite `half`. BesselK already tests `LogMagnitudeIK` at both ends, so I use the same estimate for both ends of BesselI. That leaves `LogPowerOverFactorial` with J as its purpose, and I correct its comment accordingly.

One possible repair is to carry e^x as a power of two plus a remainder and feed that into `ScaledProduct`. This would cure the infinite and zero halves, but the recurrence would still need one step per order, so the million cap would have to stay. The uniform expansion for large order, whose leading term `LogMagnitudeIK` already uses, handles both problems with a fixed amount of work. I therefore take that expansion to four correction terms and call it once the magnitude checks have passed and x exceeds 1416.

The switch can depend on the argument alone because a representable value at such an argument forces a large order. With x just above 1416 and a small order, I overflows and K underflows, and the magnitude checks catch that first. What remains has an order of more than 1300. The first omitted term is divided by the fifth power of the order, so it lies below double precision. The threshold 1416 is chosen because exp(708) is still finite and exp(-708) is still a normal number. Every argument up to that point keeps the arithmetic it has now.

The delicate part is the exponent, root - n asinh(n/x). For an order of two million each term is about 2.4 million, while their difference is a fraction of one in the example above. Subtracting them directly loses roughly seven digits there, and the loss grows with the order. Exponentiating turns that absolute error into a relative error of the result, so a plain evaluation would give visibly poor digits at large orders.

The exponent is zero along a fixed ratio x/n, about 0.6627, and values that fit a double at these orders lie fairly close to that ratio. I therefore measure x from that crossing point and write the exponent through the distance, using the difference of the two roots and two log1p terms. None of those pieces is a difference of large near-equal numbers. The one subtraction that matters is x minus the ratio times n. I split the ratio into a high part of 22 bits and a small remainder, so the product of the high part and a 32-bit order is exact.

That form only suits arguments not too far from the crossing, because log1p of a quantity near -1 breaks down for tiny x. It therefore does not replace the direct expression inside `LogMagnitudeIK`, which has to serve any argument. The estimate only decides whether a value is hopelessly out of range, and the margins at -760 and 720 comfortably absorb its error.

The final product still goes through `ScaledProduct`, with the exponential of half the exponent passed twice. The exponent itself can sit slightly above the logarithm of the largest double while the algebraic factor brings the value back into range, so a single exp could overflow needlessly. Near the lower end, ldexp then rounds once into the subnormal range.

With the expansion in place, the order cap in these two functions has nothing left to guard. At arguments up to 1416, an order of 3000 or more already makes I vanish and K overflow, so the magnitude checks bound the recurrence. I drop the cap from both, including the check inside K's loop. I also note next to the `half` that follows each recurrence why it stays in range there, since that was the unstated assumption behind the wrong results.

A few callers could notice a difference beyond the repaired cases. Between 1416 and roughly 1420 the present product still gives a usable number, and the expansion may differ from it in the last digits. For BesselI at moderate arguments, the sharper underflow test returns 0 earlier, but only for values more than ten natural-log units below the smallest double, which come out as 0 anyway. The sign handling in BesselI stays after the branch, so a negative argument with an odd order is still negated.

Tests should pin the example values for x = 2000, n = 3018 and for x = 1325487, n = 2000000 to a relative tolerance, and BesselI(2000, 4000) and BesselI(1e6, 2e6) to exactly 0. An independent check is the identity I_n K_(n+1) + I_(n+1) K_n = 1/x, which needs no reference table and exercises both functions together. I would run it just below and just above 1416 with an order around 2000, and again with an order above a million. Small orders at x = 2000 should still give infinity for I and 0 for K.

@@ -21,6 +21,19 @@
 constexpr int kScaleBits = 600;
 constexpr double kScaleBig = 0x1p600;
 constexpr double kScaleSmall = 0x1p-600;
+// Up to this argument e^(x/2) and e^(-x/2) are both normal doubles, and I and K
+// come from recurrences on exponentially scaled values. Beyond it, any order
+// whose value fits a double is above 1300, and the uniform expansion for large
+// order takes over.
+constexpr double kUniformIK = 1416.0;
+// The ratio z = x/n at which sqrt(1 + z^2) = asinh(1/z), where I_n(x) and
+// K_n(x) change from vanishing to overflowing or back. It is kept in two
+// parts: the high one has 22 bits, so that its product with a 32-bit order is
+// exact.
+constexpr double kCrossingHigh = 0.6627433300018310546875;
+constexpr double kCrossingLow = 8.9347350526287242e-8;
+// sqrt(1 + z^2) at that ratio.
+constexpr double kCrossingRoot = 1.199678640257733833916370;
 
 // Hankel expansion of J and Y (or I and K) of order nu for large x:
 // p = sum (-1)^k a_2k / x^2k, q = sum (-1)^k a_(2k+1) / x^(2k+1),
@@ -198,7 +211,57 @@
   return sign * power - 0.5 * (std::log(2.0 * kPi) + std::log(root)) + (sign < 0.0 ? std::log(kPi) : 0.0);
 }
 
-// Upper bound of ln((x/2)^n / n!) used to see that J_n(x) or I_n(x) e^-x underflows.
+// Uniform expansion of I_n(x) and K_n(x) for large order, with
+// root = sqrt(n^2 + x^2), t = n/root and E = root - n asinh(n/x):
+// I = e^E / sqrt(2 pi root) (1 + u1(t)/n + u2(t)/n^2 + ...),
+// K = e^-E sqrt(pi / (2 root)) (1 - u1(t)/n + u2(t)/n^2 - ...).
+
+// The exponent E for x not far from the crossing x0 = z n, where E = 0. Both
+// terms of E are of the size of n, so their plain difference would lose the
+// digits that e^E needs. Measured from the crossing,
+// E = (root - root0) + n [ln(x/x0) + ln((n + root0)/(n + root))],
+// and every part is small and free of cancellation.
+double UniformExponentIK(double x, double n) {
+  double root = std::hypot(n, x);
+  double x0 = (kCrossingHigh + kCrossingLow) * n;
+  double root0 = kCrossingRoot * n;
+  double dx = (x - kCrossingHigh * n) - kCrossingLow * n;  // x - x0
+  double dRoot = dx * (x + x0) / (root + root0);           // root - root0
+  return dRoot + n * (std::log1p(dx / x0) + std::log1p(-dRoot / (n + root)));
+}
+
+// The sum over u_k(t) / n^k, with all signs positive (sign = 1, for I) or
+// alternating (sign = -1, for K). Four terms reach double precision for the
+// orders that occur beyond kUniformIK.
+double UniformSumIK(double x, double n, double sign) {
+  double t = n / std::hypot(n, x);
+  double s = t * t;
+  double u1 = t * (3.0 - 5.0 * s) / 24.0;
+  double u2 = s * (81.0 + s * (-462.0 + s * 385.0)) / 1152.0;
+  double u3 = t * s * (30375.0 + s * (-369603.0 + s * (765765.0 - s * 425425.0))) / 414720.0;
+  double u4 = s * s *
+              (4465125.0 + s * (-94121676.0 + s * (349922430.0 + s * (-446185740.0 + s * 185910725.0)))) /
+              39813120.0;
+  double r = sign / n;
+  return 1.0 + r * (u1 + r * (u2 + r * (u3 + r * u4)));
+}
+
+// I_n(x) and K_n(x) for x > kUniformIK and values in the range of a double.
+// The exponential is applied in halves: it can overflow where the value,
+// smaller by the algebraic factor, does not.
+double UniformI(double x, double n) {
+  double factor = UniformSumIK(x, n, 1.0) / std::sqrt(2.0 * kPi * std::hypot(n, x));
+  double half = std::exp(0.5 * UniformExponentIK(x, n));
+  return ScaledProduct(factor, 0, half, half);
+}
+
+double UniformK(double x, double n) {
+  double factor = UniformSumIK(x, n, -1.0) * std::sqrt(kPi / (2.0 * std::hypot(n, x)));
+  double half = std::exp(-0.5 * UniformExponentIK(x, n));
+  return ScaledProduct(factor, 0, half, half);
+}
+
+// Upper bound of ln((x/2)^n / n!) used to see that J_n(x) underflows.
 double LogPowerOverFactorial(double x, double n) {
   return n * std::log(0.5 * x) - (n * std::log(n) - n);
 }
@@ -421,12 +484,14 @@
     BesselPair p = BesselIScaledPair(x);
     double half = std::exp(0.5 * x);
     result = (order == 0 ? p.order0 : p.order1) * half * half;
-  } else if (LogPowerOverFactorial(x, static_cast<double>(order)) + x < -760.0) {
+  } else if (double magnitude = LogMagnitudeIK(x, static_cast<double>(order), 1.0); magnitude < -760.0) {
     result = 0.0;
-  } else if (LogMagnitudeIK(x, static_cast<double>(order), 1.0) > 720.0) {
+  } else if (magnitude > 720.0) {
     result = kInf;
+  } else if (x > kUniformIK) {
+    result = UniformI(x, static_cast<double>(order));
   } else {
-    if (order > kMaxRecurrenceSteps) return kNaN;
+    // The order is below 3000 here: at these arguments larger ones vanish.
     // Ratio I_n / I_(n-1) from its continued fraction, backward recurrence
     // (stable for I) down to order 0, matched to I0.
     double nn = static_cast<double>(order);
@@ -454,6 +519,7 @@
       }
     }
     double scaled = ratio * BesselIScaledPair(x).order0 / current;  // I_n e^-x 2^scale
+    // Finite, as x is at most kUniformIK.
     double half = std::exp(0.5 * x);
     result = ScaledProduct(scaled, -scale, half, half);
   }
@@ -468,7 +534,9 @@
   double magnitude = LogMagnitudeIK(x, static_cast<double>(order), -1.0);
   if (magnitude < -760.0) return 0.0;
   if (magnitude > 720.0) return kInf;
-  if (order > kMaxRecurrenceSteps) return kNaN;
+  if (x > kUniformIK) return UniformK(x, static_cast<double>(order));
+  // The order is below 3000 from here on: at these arguments larger ones
+  // overflow.
   BesselPair p = BesselKScaledPair(x);
   double scaled;
   int scale = 0;
@@ -480,7 +548,6 @@
     // back by a power of two whenever it grows large.
     double previous = p.order0, current = p.order1;
     for (std::int64_t k = 1; k < order; ++k) {
-      if (k > kMaxRecurrenceSteps) return kNaN;
       double next = (2.0 * k / x) * current + previous;
       previous = current;
       current = next;
@@ -492,6 +559,7 @@
     }
     scaled = current;
   }
+  // A normal double, neither 0 nor short of digits, as x is at most kUniformIK.
   double half = std::exp(-0.5 * x);
   if (scale == 0) return scaled * half * half;
   return ScaledProduct(scaled, scale, half, half);
